When one of the fuzz target's checks after a replace breaks, the message gives little more than a file name and a short phrase, and a leftover temporary file is not named at all. Finding the cause then means replaying the input under a debugger. A broken check should show the run it came from: each name's state before and now, the outputs asked for, which system call was to fail and whether the run got that far, and what the replace reported. The checks must stay as strict, and passing runs must print nothing more.

The checks after `replaceOnDisk` compare a `Snapshot` taken before the replace with one taken afterwards. When they disagree, the message consists of the name and a phrase such as "does not hold its new bytes". Everything the check has just compared, namely both snapshots and the bytes in `written->second`, is dropped at the moment somebody needs it.

The temporary file check is weaker still. It has the directory entry in hand and tests its filename, yet its whole message is "a temporary file left". With several outputs in one run, that does not say which output's temporary file survived, although the filename would.

The injected fault is the other missing piece. `armSyscallFault(failAt, error)` is set just before the replace, and `disarmSyscallFault()` returns how many calls were counted since arming, but the present code ignores that result. Without the count, a reader cannot tell a run where the fault struck from one where the replace made fewer calls than `failAt`. Those two cases lead to quite different places in the replace code.

So I want every check after the replace to share one description of the run. I gather what it needs in a small struct, `Run`, that mostly holds references: the scene, the outputs, the earlier snapshots, the name that failed and the reason. The call number, the error, the count and the result are plain values. Building it for each input costs almost nothing, which matters in a fuzz target that runs its body over and over.

The alternative is to put all of this into the message strings at each check. Those strings are built on every call, whether the condition holds or not, so each passing input would pay for formatting every file's bytes. I therefore add an overload of `require` that takes the run and calls `explain` only when the condition is false. It then hands over to the existing two-argument `require`, so a broken check still ends in the same way, and its one-line message comes last, below the details.

The snapshot itself lacks two facts worth showing. It records existence, type, bytes and link target, but not the permission bits, and not which names share one file. Both are likely to matter for a replace, which has to deal with read-only files and hard links. I add `mode` and `inode`, filled from the `stat` result that `snapshotOf` already has when it finds a regular file, so no further system call is needed.

I deliberately do not compare the new fields. A successful replace goes through a temporary file and a rename, so the inode is expected to change, and nothing in the present checks promises anything about the mode. They are there to be read by a person, and the comment on them says so. Two names with the same inode in their "before" lines lead to one file, as hard links of it or through a symbolic link, whose line also shows its target, which is the quickest way to see that relation.

File contents are arbitrary bytes taken from the fuzzer's input, so they cannot go to the terminal raw. The helper `shown` prints the length and then a quoted string in which anything outside printable ASCII, as well as the quote and the backslash, becomes `\x` with two hex digits. A file holding `a`, `b` and a zero byte appears as `3 bytes "ab\x00"`. The escape always has exactly two digits, so a following character that happens to be a hex digit causes no ambiguity. A `char` above 127 is escaped whether the platform treats `char` as signed or unsigned.

Take a run where a name `f0` held `ab` and the replace reports failure, yet the name now holds `MThdx`. Today the message is that `f0` changed by a replace that failed, followed by the reason. With the new code, a "before" line with `2 bytes "ab"` and a "now" line with `5 bytes "MThdx"` come first, each with its mode and inode. It is then plain that the new content went in and was not rolled back, and a truncated file would look just as distinct.

For the fault, suppose `failAt` is 3, `error` is `EIO` and seven calls were counted. The description says that call 3 was to fail with the system's text for `EIO`, 7 counted. If `failAt` is 200 and the count is again 7, the line ends with "so none did", because the count never reached 200. A `failAt` of 0 means that no call fails, as the fault interface defines it, so that case gets its own wording instead of mentioning a call 0.

Names that lead to no regular file need some care. An absent name is described as absent. A symbolic link whose target does not exist shows its target and then "not a regular file", and a directory or fifo shows only the latter phrase. The kind drawn for the name is printed beside it, which separates those last two. The table of kind names is indexed by `Kind`, so it has to follow the order of that enum, and the comment above the table records this.

The "now" lines come from a fresh `snapshotOf` at the time of the report, not from the snapshot that the check compared. That is sound because the fault is already disarmed and the fifo reader threads are joined before the first check, so nothing in the run should still be changing the files. It also means that the temporary file check, which has no snapshot of its own, gets the same full description. The output bytes are read through the pointers in `OutputFile`, whose buffers probably belong to the fuzz function and so are still alive at that point.

The conditions themselves stay exactly as they are: existence, type, bytes and link target for unchanged names, and new bytes and link target for replaced ones. The only message whose text changes is the temporary file one, which now ends with the file's name. I also need `<cstring>` for `std::strerror`. The count has to be kept where `disarmSyscallFault()` is already called, before the alarm handler is restored, so the order of those steps is untouched.

What is worth verifying is mostly by hand, since a broken check ends the process. An ordinary input should pass and print nothing from `explain`. Negating one condition temporarily should print every name with its two states, every output, the fault line and the reported result, and then the familiar message. It is worth trying this once with `failAt` at 0 and once with a value larger than the count, because those take different wordings.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <map>
@@ -88,6 +89,9 @@
     bool regular = false;
     std::string bytes; // of a regular file, through links
     std::string link;  // of a symbolic link
+    // Of a regular file, through links; shown when a check breaks, not compared.
+    mode_t mode = 0;
+    ino_t inode = 0;
 };
 
 std::string contentOf(const std::string& path)
@@ -130,6 +134,8 @@
     }
     if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
         s.regular = true;
+        s.mode = st.st_mode;
+        s.inode = st.st_ino;
         s.bytes = contentOf(path);
     }
     return s;
@@ -221,6 +227,91 @@
     const std::string suffix = ".tokka";
     return name.size() > suffix.size() + 1 && name[0] == '.' &&
            name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Bytes as one line can show them: their count, then the bytes in quotes,
+// those that do not print as \xNN.
+std::string shown(const std::string& bytes)
+{
+    std::string s = std::to_string(bytes.size()) + " bytes \"";
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            s += c;
+        } else {
+            char escaped[8];
+            std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+            s += escaped;
+        }
+    }
+    return s + "\"";
+}
+
+std::string described(const Snapshot& s)
+{
+    if (!s.exists) {
+        return "absent";
+    }
+    const std::string link = s.link.empty() ? "" : "link to \"" + s.link + "\", ";
+    if (!s.regular) {
+        return link + "not a regular file";
+    }
+    char mode[8];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(s.mode & 07777));
+    return link + "mode " + mode + ", inode " + std::to_string(s.inode) + ", " + shown(s.bytes);
+}
+
+// In the order of Kind.
+constexpr const char* kKindNames[] = {"absent", "file", "hard link", "symbolic link", "directory", "fifo"};
+
+// One replace and what it was given, for a broken check to show.
+struct Run {
+    const Scene& scene;
+    const std::vector<tokka::OutputFile>& outputs;
+    const std::map<std::string, Snapshot>& before;
+    unsigned failAt;
+    int error;
+    unsigned counted; // calls that change files, made by the replace
+    bool ok;
+    const std::string& failedName;
+    const std::string& why;
+};
+
+void explain(const Run& run)
+{
+    std::fprintf(stderr, "replace run that broke an invariant:\n");
+    for (std::size_t i = 0; i < run.scene.names.size(); ++i) {
+        const std::string& name = run.scene.names[i];
+        const char* const kind = kKindNames[static_cast<std::size_t>(run.scene.kinds[i])];
+        std::fprintf(stderr, "  %s, drawn as %s\n", name.c_str(), kind);
+        std::fprintf(stderr, "    before: %s\n", described(run.before.at(name)).c_str());
+        std::fprintf(stderr, "    now:    %s\n", described(snapshotOf(name)).c_str());
+    }
+    for (const tokka::OutputFile& output : run.outputs) {
+        const std::string bytes(reinterpret_cast<const char*>(output.bytes), output.count);
+        std::fprintf(stderr, "  output %s: %s\n", output.name.c_str(), shown(bytes).c_str());
+    }
+    if (run.failAt == 0) {
+        std::fprintf(stderr, "  no call was to fail, %u counted\n", run.counted);
+    } else {
+        std::fprintf(stderr, "  call %u was to fail with \"%s\", %u counted%s\n", run.failAt,
+                     std::strerror(run.error), run.counted, run.counted < run.failAt ? ", so none did" : "");
+    }
+    if (run.ok) {
+        std::fprintf(stderr, "  the replace reported success\n");
+    } else {
+        std::fprintf(stderr, "  the replace reported failure at \"%s\": %s\n", run.failedName.c_str(),
+                     run.why.c_str());
+    }
+}
+
+// For the checks after a replace: a broken one shows its run first. Nothing
+// is put into words while the checks hold, so that the fuzzer stays fast.
+void require(bool condition, const std::string& what, const Run& run)
+{
+    if (!condition) {
+        explain(run);
+    }
+    require(condition, what);
 }
 
 } // namespace
@@ -272,15 +363,17 @@
     tokka::fuzz::armSyscallFault(failAt, error);
     tokka::ReplaceReport report;
     const bool ok = tokka::replaceOnDisk(outputs, report, failedName, why);
-    tokka::fuzz::disarmSyscallFault();
+    const unsigned counted = tokka::fuzz::disarmSyscallFault();
     ::sigaction(SIGALRM, &fuzzerAlarm, nullptr);
     for (auto& reader : scene.fifos) {
         reader->stop = true;
         reader->thread.join();
     }
 
+    const Run run{scene, outputs, before, failAt, error, counted, ok, failedName, why};
     for (const auto& entry : std::filesystem::directory_iterator(scene.dir)) {
-        require(!isTemporaryName(entry.path().filename().string()), "a temporary file left");
+        const std::string left = entry.path().filename().string();
+        require(!isTemporaryName(left), "a temporary file left: " + left, run);
     }
     for (const std::string& name : scene.names) {
         const Snapshot& old = before[name];
@@ -292,10 +385,10 @@
         if (!ok || written == expected.end()) {
             require(now.exists == old.exists && now.regular == old.regular && now.bytes == old.bytes &&
                         now.link == old.link,
-                    name + " changed by a replace that " + (ok ? "did not name it" : "failed: " + why));
+                    name + " changed by a replace that " + (ok ? "did not name it" : "failed: " + why), run);
         } else {
-            require(now.regular && now.bytes == written->second, name + " does not hold its new bytes");
-            require(now.link == old.link, name + ": a symbolic link must stay one");
+            require(now.regular && now.bytes == written->second, name + " does not hold its new bytes", run);
+            require(now.link == old.link, name + ": a symbolic link must stay one", run);
         }
     }
     std::filesystem::remove_all(scene.dir);
